The user card and the private conversation are two panes with the same look, but each one builds its own backdrop, its own close button in the top right corner and its own light blue captions. The pictures, sizes and colours are therefore repeated, and a restyling made in one pane can easily miss the other. Please have these common pieces described once and used by both panes. Nothing should change for the user or for code that drives the screen: same frames, pictures, texts, accessibility labels, stacking order and button actions.

createUserInfoView and createChatView both build their view the first time it is needed, and both begin in the same way. Each takes the bounds of rightView_, makes a ui::View of that width and height with a clear background, and puts a ui::ImageView of the same size with rightImageView.png behind everything else. Apart from the member that receives the view, userInfoView_ or chatView_, the two sequences match statement for statement.

The close button is the second repetition. Both methods place a ui::Button at x width - 38, y 0, with a size of 38 by 38, and give it closebutton.png as its background image. Two things differ: the accessibility label, which is "close card" or "close conversation", and the action, which is closeButtonClick or chatViewcloseButtonClick. Those two must remain the caller's choice, while the rest is one design written down twice.

The third repetition is less obvious. The card has a local lambda, blueLabel, which makes a label with a given frame and font, the kCardBlue text colour and a clear background, and adds it to the card. The conversation cannot reach a lambda that is local to another method, so refreshLabel_ goes through the same settings by hand. It adds centred alignment and a text, and its parent is refreshHeaderView_ instead of a pane.

None of this misbehaves today. The weakness is that the shared look has no single home. Somebody who enlarges the close button or exchanges the backdrop has to know about the other method, and neither method mentions its twin. If one is forgotten, the two panes stop matching, and the compiler has no means of noticing.

I put three small functions into the anonymous namespace, next to rowOf. makePaneView returns the empty pane with its backdrop, addPaneCloseButton adds the button to a pane and returns it, and addBlueLabelTo adds a label to any parent view. They need no state of the screen, so free functions are enough. They also keep the class declaration as it is, which matters because the header should not change for a purely internal cleanup.

One larger function that builds a finished pane, close button included, would be shorter still, but it would alter the stacking. In the conversation the button is added after chatTableView_, so it lies in front of the table. The table starts at 5, 5 and is width - 10 wide, which means that it overlaps the button's area. A button added before the table would be covered there, and touches could go to the table instead. That is why the backdrop and the button stay two separate steps.

Connecting the action also stays with the caller. addTarget takes a pointer to a member function of the screen and is called from within its methods, so I keep it there and pass it the button that addPaneCloseButton returns. The returned shared_ptr is a temporary that lives until the end of the full expression, and by then the pane already owns the button as a subview. Dereferencing it in the call to addTarget is therefore safe.

Take a rightView_ that is 320 wide and 200 high. At present both methods compute ui::Rect(282, 0, 38, 38) for the close button from their local width. With the shared function the x comes from pane.bounds().width() - 38. The pane was made with the frame 0, 0, 320, 200, so its bounds are 320 wide and the result is again 282. The backdrop is 320 by 200 before and after.

For the same size the conversation's table is 310 wide, so refreshLabel_ gets the frame 0, 125, 310, 24 with the bold system font of size 12. addBlueLabelTo receives exactly that frame and font, sets kCardBlue and the clear background, and adds the label to refreshHeaderView_. The alignment and the localized text are still set by createChatView, because the card's captions do not share them.

The order of a few calls does shift. The close button enters its pane just before its action is connected instead of just after, and refreshLabel_ enters its header before its alignment and text are set. All of this happens within one call on the main thread, before the new pane is added to rightView_, so no intermediate state can be drawn or touched. The order of the subviews relative to each other is unchanged in both panes.

In the card I keep the name blueLabel as a thin lambda that passes *userInfoView_ on to addBlueLabelTo. The captions that follow, such as nameLabel_ and idLabel_, can then stay as they are, each still naming just its frame and font. Rewriting those calls to name the parent every time would make them longer without removing any further repetition. The locals width and height remain in both methods, since the calls to makePaneView use them.

The callers need no adjustment: other parts of the screen and the tests call createChatView and createUserInfoView without arguments, and both signatures stay. A test for this should open each pane and check that the backdrop is the rearmost subview, that the close button has its own accessibility label and sits 38 points from the right edge, and that pressing it closes the right pane. For the conversation it should also pin that the button comes after the table among the subviews, because that is the detail a later simplification would most easily break.

@@ -63,6 +63,37 @@
 template <class T>
 T rowOf(const std::vector<T>& list, int row) {
     return row >= 0 && static_cast<size_t>(row) < list.size() ? list[static_cast<size_t>(row)] : T();
+}
+
+// The empty pane that the user card and the conversation are both built on, with the backdrop as
+// its rearmost view.
+std::shared_ptr<ui::View> makePaneView(double width, double height) {
+    auto pane = std::make_shared<ui::View>(ui::Rect(0, 0, width, height));
+    pane->setBackgroundColor(ui::Color::clearColor());
+    auto back = std::make_shared<ui::ImageView>(ui::Rect(0, 0, width, height));
+    back->setImage(ui::Image::named("rightImageView.png"));
+    pane->addSubview(back);
+    return pane;
+}
+
+// Puts the close button into the top right corner of a pane, in front of what the pane holds so
+// far. The caller connects the action.
+std::shared_ptr<ui::Button> addPaneCloseButton(ui::View& pane, const char* name) {
+    auto close = std::make_shared<ui::Button>(ui::Rect(pane.bounds().width() - 38, 0, 38, 38));
+    close->setBackgroundImage(ui::Image::named("closebutton.png"));
+    close->setAccessibilityLabel(name);
+    pane.addSubview(close);
+    return close;
+}
+
+// Adds an empty label in the blue of the panes' captions.
+std::shared_ptr<ui::Label> addBlueLabelTo(ui::View& parent, const ui::Rect& frame, const ui::Font& font) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setFont(font);
+    label->setTextColor(kCardBlue);
+    label->setBackgroundColor(ui::Color::clearColor());
+    parent.addSubview(label);
+    return label;
 }
 
 }  // namespace
@@ -590,28 +621,15 @@
     if (!userInfoView_) {
         const ui::Rect bounds = rightView_->bounds();
         const double width = bounds.width(), height = bounds.height();
-        userInfoView_ = std::make_shared<ui::View>(ui::Rect(0, 0, width, height));
-        userInfoView_->setBackgroundColor(ui::Color::clearColor());
-        auto back = std::make_shared<ui::ImageView>(ui::Rect(0, 0, width, height));
-        back->setImage(ui::Image::named("rightImageView.png"));
-        userInfoView_->addSubview(back);
+        userInfoView_ = makePaneView(width, height);
         imageView_ = std::make_shared<LMImageView>(ui::Rect(10, 10, 40, 40));
         imageView_->setBackgroundColor(ui::Color::clearColor());
         imageView_->layer().setCornerRadius(10);
         imageView_->setClipsToBounds(true);
         userInfoView_->addSubview(imageView_);
-        auto close = std::make_shared<ui::Button>(ui::Rect(width - 38, 0, 38, 38));
-        close->setBackgroundImage(ui::Image::named("closebutton.png"));
-        close->setAccessibilityLabel("close card");
-        addTarget(*close, &LMNewMediaViewController::closeButtonClick);
-        userInfoView_->addSubview(close);
+        addTarget(*addPaneCloseButton(*userInfoView_, "close card"), &LMNewMediaViewController::closeButtonClick);
         auto blueLabel = [&](const ui::Rect& frame, const ui::Font& font) {
-            auto label = std::make_shared<ui::Label>(frame);
-            label->setFont(font);
-            label->setTextColor(kCardBlue);
-            label->setBackgroundColor(ui::Color::clearColor());
-            userInfoView_->addSubview(label);
-            return label;
+            return addBlueLabelTo(*userInfoView_, frame, font);
         };
         nameLabel_ = blueLabel(ui::Rect(60, 10, 170, 20), LMFontCategory::maxBoldFont());
         idLabel_ = blueLabel(ui::Rect(60, 30, 100, 20), LMFontCategory::maxFont());
@@ -787,11 +805,7 @@
     if (!chatView_) {
         const ui::Rect bounds = rightView_->bounds();
         const double width = bounds.width(), height = bounds.height();
-        chatView_ = std::make_shared<ui::View>(ui::Rect(0, 0, width, height));
-        chatView_->setBackgroundColor(ui::Color::clearColor());
-        auto back = std::make_shared<ui::ImageView>(ui::Rect(0, 0, width, height));
-        back->setImage(ui::Image::named("rightImageView.png"));
-        chatView_->addSubview(back);
+        chatView_ = makePaneView(width, height);
         chatTableView_ = std::make_shared<ui::TableView>(ui::Rect(5, 5, width - 10, height - 5), ui::TableViewStyle::Plain);
         chatTableView_->setDataSource(this);
         chatTableView_->setDelegate(this);
@@ -801,23 +815,17 @@
         chatTableView_->setSeparatorColor(ui::Color::clearColor());
         chatTableView_->setTag(kChatTableTag);
         chatView_->addSubview(chatTableView_);
-        auto close = std::make_shared<ui::Button>(ui::Rect(width - 38, 0, 38, 38));
-        close->setBackgroundImage(ui::Image::named("closebutton.png"));
-        close->setAccessibilityLabel("close conversation");
-        addTarget(*close, &LMNewMediaViewController::chatViewcloseButtonClick);
-        chatView_->addSubview(close);
+        // After the table, so that the button lies in front of it.
+        addTarget(*addPaneCloseButton(*chatView_, "close conversation"),
+                  &LMNewMediaViewController::chatViewcloseButtonClick);
         const double tableWidth = chatTableView_->bounds().width();
         // Sits above the first row, at y -148, so it comes into sight when the table is pulled
         // down.
         refreshHeaderView_ = std::make_shared<ui::View>(ui::Rect(0, -148, tableWidth, 148));
         refreshHeaderView_->setBackgroundColor(ui::Color::clearColor());
-        refreshLabel_ = std::make_shared<ui::Label>(ui::Rect(0, 125, tableWidth, 24));
-        refreshLabel_->setFont(ui::Font::boldSystem(12));
+        refreshLabel_ = addBlueLabelTo(*refreshHeaderView_, ui::Rect(0, 125, tableWidth, 24), ui::Font::boldSystem(12));
         refreshLabel_->setTextAlignment(ui::TextAlignment::Center);
-        refreshLabel_->setTextColor(kCardBlue);
-        refreshLabel_->setBackgroundColor(ui::Color::clearColor());
         refreshLabel_->setText(LMLocalizedString("LMNewMediaViewController7", "下拉查看用户详细资料"));
-        refreshHeaderView_->addSubview(refreshLabel_);
         chatTableView_->addSubview(refreshHeaderView_);
         // Weak for the same reason as on the public table: the recogniser belongs to a view this
         // screen owns.
